The text report of the kill-filter backtest prints the filter table with every filter in filter order, then one summary sentence, and stops. When some filters still differ from their size after Holm's adjustment, a reader has to hunt for them through the adjusted p-value column. Please have the report also list those filters separately, strongest first. The list should show the numbers each one kills, whether it catches the special number too often or too rarely, and whether it is ticked. It should also point out pairs that are exact opposites. When no filter differs, the report must stay as it is, and so must the existing tables.

The report is built in `backtestReport` from a title line, the note, and two calls of the `section` lambda: one for the board table with `boardSentence`, one for the filter table with `filtersSentence`. After the second section the text ends. The filter table has one row per entry of `b.filters`, in the order of that vector, with the plain p-value and the adjusted p-value in the last two cells. Nothing after it lists the filters whose adjusted p-value is under the level.

That matters because those filters are the reason for running the backtest. `backtestFilters` counts them in `holmFlagged` and keeps the smallest adjusted value in `smallestHolm`, and `filtersSentence` probably puts both into words. Neither says which filters they are. In a text report there is no sorting by column, so the reader scans the adjusted column of a long table for small values.

Take 1000 draws that could all hold 49 numbers, with an odd special number in 600 of them. A filter that kills the 25 odd numbers expects 1000 × 25 / 49, about 510.20 draws, and catches 600, a ratio of about 1.18. That is more than five standard deviations out, so its p-value stays below 0.0001 even when multiplied by 120. Today this result is one row among all the others, and its opposite, the 24 even numbers with 400 draws against 489.80, is another row somewhere else.

With the new code the same backtest gets a third section. The odd filter appears with its 25 numbers written out, 600, 510.20, 1.18, 偏多 and <0.0001. The even filter appears with 400, 489.80, 0.82, 偏少 and <0.0001. If these are the two filters that differ, the sentence below says that of these 2 filters one catches more than its size explains and one catches less, and that there is one complementary pair.

The second example is a range where no adjusted p-value is under `kSignificanceLevel`. `differingFilters` then returns an empty vector, the third section is skipped, and the report consists of the same pieces in the same order as now. I prefer leaving the section out to printing an empty table, because a heading with no rows invites the reader to think something went missing.

I considered adding the direction and the numbers as columns of `backtestFilterTable`. That would change more than the report: the window copies that table to the clipboard as tab text, and `backtestCsvText` is what the tab uses for its CSV, with the rows in screen order. A new column or a new row order would show up in all of those places. Naming the filters inside `filtersSentence` has a similar drawback, since the window shows that sentence in a label, where a long list of names would fit badly. A separate section that only `backtestReport` appends leaves both untouched.

Whether a filter differs should have one definition. At the moment the comparison `f.holmP < kSignificanceLevel` stands in the loop that raises `holmFlagged`. I move it into a small predicate, `differs`, and use it both there and when collecting the filters for the new section. The number of rows in the section then equals `holmFlagged` for a result from `backtestFilters`, including at the boundary, because the comparison stays strict. A filter whose count cannot vary keeps the default `holmP` of 1 and so can never be listed.

The cells need the same care. Both existing tables spell out by hand that the ratio is a dash when nothing is expected and that a p-value is a dash when the count was not tested. The new table would be a third copy of those rules. I put them into `ratioCell` and `pCell`, and the tick mark into `tickCell`, and let the existing tables use them too. The conditions and strings are the same as today's, so the cells come out identical, column by column.

For the order I sort by the plain p-value. Holm's adjusted values never decrease as the plain p-values grow, so this also orders the adjusted values, and it separates filters whose adjusted values have been raised to the same number. `std::stable_sort` keeps filters with exactly equal p-values in filter order, which keeps the listing deterministic, for instance when several p-values are so small that they become zero. The vector holds pointers into `b.filters`, which is safe because `b` outlives the whole call and is never modified in it.

The direction uses observed against expected, through `caughtMore`. For a filter that passes the 5% level after adjustment, the observed count lies well away from the expected one, so equality is not a practical case and two labels are enough. 偏多 means that the filter would have killed the winning number more often than its size explains, and 偏少 means less often. The p-value is two-sided and cannot tell the two apart, yet for a player they are opposite findings, so the direction belongs beside it.

The remark on opposites comes from the way the counts work. If one filter kills exactly the numbers that another leaves, each draw's special number falls in exactly one of the two sets. Their observed counts then add up to the number of draws, and so do their expected counts, whatever ranges the draws had. One being too high forces the other to be too low by the same amount, and their two-sided p-values agree apart from rounding. Reading them as two independent discoveries would overstate the evidence, so the sentence counts such pairs. The test is that the exclusive or of the two sets equals `kAllNumbers`. It compares each listed filter with the later ones, which is trivial work for a list of this size.

The sentence also names the ticked filters among those listed, because they are the ones that shape the current board. When none of them is ticked it says so, so that an empty 标记 column is not left to interpretation. The class names come from the filters of `b.tableYear`, the table that `backtestFilterTable` already uses, so both sections call a filter by the same name. The numbers come from `f->set`, which is the set that was tested, and not from a fresh lookup.

The scope stays within the text report. The header's declarations do not change, because the new helpers are local to the file, and its comment on `backtestReport` as the GBK report with CR LF still holds: the new section goes through the same `section` lambda and therefore gets the same line ends and 【】 heading. The command line writes the returned text as a whole, so it needs no change.

A test should build a history in which odd special numbers clearly dominate. It should check that the third section has `holmFlagged` rows with p-values that never decrease, that an odd filter and its opposite carry 偏多 and 偏少, and that the pair is counted. It should tick one listed filter and look for its name in the sentence. A fair or very short history should give a report that ends with `filtersSentence` and a line end. Comparing the cells of both existing tables for an untested filter, where the dashes appear, would guard the shared helpers.

@@ -192,6 +192,16 @@
 
 std::string pText(double p) { return p < 0.0001 ? "<0.0001" : pValueText(p); }
 
+// The cells the tables share: "-" where there is nothing to compare with (no
+// draw expected) or nothing was tested (the count cannot vary).
+std::string ratioCell(const CountTest& t) { return t.expected > 0 ? decimal(t.ratio()) : std::string("-"); }
+std::string pCell(const CountTest& t, double p) { return t.tested ? pText(p) : std::string("-"); }
+std::string tickCell(const FilterBacktest& f) { return f.ticked ? gbk("√") : std::string(); }
+
+// Whether a filter still differs from what its size explains once all the
+// filters are taken together. A filter that was not tested keeps holmP 1.
+bool differs(const FilterBacktest& f) { return f.holmP < kSignificanceLevel; }
+
 // The special numbers of a range counted by number, and its draws by their range.
 struct RangeCounts {
   std::array<int, kNumbers + 1> specials{};
@@ -362,7 +372,7 @@
     FilterBacktest& f = out.filters[tested[j]];
     f.holmP = adjusted[j];
     out.flagged += f.test.pValue < kSignificanceLevel;
-    out.holmFlagged += f.holmP < kSignificanceLevel;
+    out.holmFlagged += differs(f);
     out.smallestHolm = std::min(out.smallestHolm, f.holmP);
   }
   out.verdict = out.tested == 0       ? Verdict::TooFewDraws
@@ -450,8 +460,7 @@
   for (const char* h : {"留下号码", "号码数", "落中期数", "期望期数", "比值", "p值"}) t.header.push_back(gbk(h));
   const CountTest& c = b.board.test;
   t.rows.push_back({setText(b.board.live), std::to_string(setSize(b.board.live)), std::to_string(c.observed),
-                    decimal(c.expected), c.expected > 0 ? decimal(c.ratio()) : std::string("-"),
-                    c.tested ? pText(c.pValue) : std::string("-")});
+                    decimal(c.expected), ratioCell(c), pCell(c, c.pValue)});
   return t;
 }
 
@@ -465,13 +474,74 @@
   for (const FilterBacktest& f : b.filters) {
     const auto& k = filters[f.filter];
     const CountTest& c = f.test;
-    t.rows.push_back({f.ticked ? gbk("√") : std::string(), groups[static_cast<std::size_t>(k.group)].caption,
-                      k.className, std::to_string(setSize(f.set)), std::to_string(c.observed), decimal(c.expected),
-                      c.expected > 0 ? decimal(c.ratio()) : std::string("-"),
-                      c.tested ? pText(c.pValue) : std::string("-"), c.tested ? pText(f.holmP) : std::string("-")});
+    t.rows.push_back({tickCell(f), groups[static_cast<std::size_t>(k.group)].caption, k.className,
+                      std::to_string(setSize(f.set)), std::to_string(c.observed), decimal(c.expected), ratioCell(c),
+                      pCell(c, c.pValue), pCell(c, f.holmP)});
   }
   return t;
 }
+
+namespace {
+
+// Whether a set caught more draws than its size explains (else fewer).
+bool caughtMore(const CountTest& t) { return t.observed > t.expected; }
+
+// The filters that still differ after Holm's adjustment, the strongest first.
+// The adjusted p-values never fall as the plain ones rise, so the plain ones
+// order both; equal ones stay in filter order.
+std::vector<const FilterBacktest*> differingFilters(const Backtest& b) {
+  std::vector<const FilterBacktest*> found;
+  for (const FilterBacktest& f : b.filters)
+    if (differs(f)) found.push_back(&f);
+  std::stable_sort(found.begin(), found.end(), [](const FilterBacktest* x, const FilterBacktest* y) {
+    return x->test.pValue < y->test.pValue;
+  });
+  return found;
+}
+
+// Those filters as a table of their own, with the numbers each kills and
+// which way it differs.
+Table differingFilterTable(const Backtest& b, const std::vector<const FilterBacktest*>& found) {
+  Table t;
+  t.title = gbk("校正后仍不同的过滤项");
+  for (const char* h : {"标记", "过滤项", "杀的号码", "号码数", "杀中期数", "期望期数", "比值", "偏向", "校正p值"})
+    t.header.push_back(gbk(h));
+  const auto& filters = board::killFilters(model::numberTable(b.tableYear));
+  for (const FilterBacktest* f : found) {
+    const CountTest& c = f->test;
+    t.rows.push_back({tickCell(*f), filters[f->filter].className, setText(f->set), std::to_string(setSize(f->set)),
+                      std::to_string(c.observed), decimal(c.expected), ratioCell(c),
+                      caughtMore(c) ? gbk("偏多") : gbk("偏少"), pCell(c, f->holmP)});
+  }
+  return t;
+}
+
+// The same in words: how many differ each way, which are ticked on the board,
+// and how many pairs are one difference seen from both sides. Where one filter
+// kills just what another leaves, every draw is caught by exactly one of them.
+std::string differingSentence(const Backtest& b, const std::vector<const FilterBacktest*>& found) {
+  const auto& filters = board::killFilters(model::numberTable(b.tableYear));
+  const int all = static_cast<int>(found.size());
+  int more = 0, oppositePairs = 0;
+  std::string ticked;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FilterBacktest& f = *found[i];
+    more += caughtMore(f.test);
+    if (f.ticked) ticked += (ticked.empty() ? std::string() : gbk("、")) + filters[f.filter].className;
+    for (std::size_t j = i + 1; j < found.size(); ++j) oppositePairs += (f.set ^ found[j]->set) == kAllNumbers;
+  }
+  std::string s = gbk("这") + std::to_string(all) + gbk("项中，") + std::to_string(more) +
+                  gbk("项杀中特码的期数多于号码个数能解释的范围，") + std::to_string(all - more) +
+                  gbk("项少于这个范围。");
+  s += ticked.empty() ? gbk("挑码面板现在没有勾选其中任何一项。")
+                      : gbk("挑码面板现在勾选了其中的") + ticked + gbk("。");
+  if (oppositePairs > 0)
+    s += gbk("其中有") + std::to_string(oppositePairs) +
+         gbk("对过滤项互补：一项杀的正是另一项留下的号码，一项偏多，另一项就必然偏少，每对说的是同一个差别。");
+  return s;
+}
+
+}  // namespace
 
 std::string backtestTitle(const Backtest& b, const std::string& rangeTitle) {
   return gbk("杀码回测：") + rangeTitle + gbk("　") + model::tableName(b.tableYear);
@@ -497,8 +567,14 @@
   auto section = [&](const Table& t, const std::string& sentence) {
     return eol + gbk("【") + t.title + gbk("】") + eol + tabText(t) + sentence + eol;
   };
-  return gbk("杀码回测：") + title + eol + backtestNote(b) + eol + section(backtestBoardTable(b), boardSentence(b)) +
-         section(backtestFilterTable(b), filtersSentence(b));
+  std::string s = gbk("杀码回测：") + title + eol + backtestNote(b) + eol +
+                  section(backtestBoardTable(b), boardSentence(b)) +
+                  section(backtestFilterTable(b), filtersSentence(b));
+  // The filters that differ once more by themselves: they are hard to find
+  // among all the others. No section when there are none.
+  const std::vector<const FilterBacktest*> found = differingFilters(b);
+  if (!found.empty()) s += section(differingFilterTable(b, found), differingSentence(b, found));
+  return s;
 }
 
 }  // namespace corvanta::analysis
